The tests in this file never ask the checklist for the price of a product by its name, although a maintainer can price an operating system that way. This lookup follows different rules from the checklist's other two: the name must match exactly, and the first of several rows with that name counts, not the later one. A mistake there would give a wrong price with no test failing. Please cover the price lookup for repeated, near-miss, empty and Korean names, for refused rows, for empty, damaged and CR CR LF lists, and for the shipped checklist.

ChecklistFile offers three lookups. Two of them return a row index, findByExe by program-file name and findByKey by identity key, and both ignore case. The third, priceOfProduct, returns text: the PRICE of the first row whose DISP_PRODUCT is exactly the given name, or an empty string when there is no such row. A maintainer uses it to price an operating system by its name. None of the checks here call it, so I want it covered alongside the other two.

The lookup deserves cases of its own because its rules run against those of its neighbours. When two rows share an identity key or a program-file name, the later row is found. When two rows share a product name, the first one gives the price. Somebody who tidies the class could easily move all three lookups onto one kind of index, and the price would then silently come from a different row.

The central case is a small checklist with two rows named "System One", priced 1000 and 2000. Asking for "System One" must give "1000". On the same list, findByExe("S.EXE") and findByKey for the shared key must both give 1, the later row. With the present checks, an implementation that returned "2000" would go unnoticed; with the new ones, it fails on the case labelled as the first of two rows. Keeping both expectations in one test makes the contrast explicit.

Exact matching is the second rule to pin down. The list also holds "System One Plus" at 3000, so a prefix comparison in either direction would show up. "System On", "system one" and "System One " with a trailing space must all give an empty string. I also ask for "System", which stands in the product cell of the rows, and for "VENDOR", which stands in the company cells. Neither is a shown product name, so a lookup reading the wrong column would be caught.

Two more names depend on how cells are stored. An empty cell loads as "-", so the row without a shown name is found under "-" and gives "4000". Cells hold cp949 bytes, so a Korean name is found when it goes through ko() and is not found as the UTF-8 literal. I include both forms because the second is the likely mistake of a caller who forgets the conversion, and an empty answer is the documented result for it.

The parameter is a std::string_view, which need not end where its buffer ends. I therefore pass the first ten characters of "System One Plus", which spell "System One", and expect "1000". If the implementation ever read the view's data as a terminated string, it would see the longer name and answer "3000". A std::string argument alone cannot reveal that.

A row that lacks its price cell has eight cells instead of nine. The table refuses such a row, so its name must not be found at all, which differs from being found with an empty price. The test expects the two log lines, first the table's and then the list's, and an empty string for "System Five". In the existing lookup test I add a similar check on the second cell of its refused row, together with a row whose price is 0: that one must give "0", because an empty string is reserved for a name that no row has.

A list without rows needs a check as well. The empty checklist in EmptyListsLoad now also answers an empty string for a price. For a damaged list I write a separate test in which a good row stands before a missing end marker. DataFile says that nothing is added when the text is damaged, so the price of "System One" must be empty both before the load and after it fails, and the log must hold only "CHECKLIST DAMAGED". Without this, a reader that filled the table as it went along could leave usable prices behind a failed load.

The list with CR CR LF line ends already has a check that its PRICE cell is "200000" with no stray CR. I add the same expectation through priceOfProduct, taking the name from the row's own DISP_PRODUCT cell. This shows that the name cell and the price cell work together in the lookup, and it avoids repeating the literal from the row text.

For the shipped checklist I do not want to fix any real price, since the list may change and the test would then need constant care. Instead the test walks the rows in order and remembers the first PRICE seen for each DISP_PRODUCT. Calling emplace on a std::unordered_map does exactly this, because it leaves an existing entry alone and returns its iterator. For each row, priceOfProduct must give the remembered price. If a name comes twice with prices of 10 and 20, both rows expect "10". The map needs its standard header, which I include directly.

I considered putting all of this into the existing lookup test. Its rows serve the key and program-file lookups, though, and more rows ahead of them would shift the indexes it asserts. A table of labelled cases over a list of its own is easier to read, and it follows the pattern of the tests that already loop over a Case struct. The existing tests gain only a few lines each, where their data already poses a question about prices.

No program code has to change, because every expectation follows from the documented contract of priceOfProduct, from the nine-cell row width and from the handling of empty cells. I have not read the body of the lookup, so the new checks still have to be run once against it. The comment at the top of the file gets a sentence on prices, so that a reader knows from the start that the first row counts there.

@@ -4,8 +4,12 @@
  * temporary home; load() then has to undo that, find the section markers and fill the tables. A
  * refused row is logged and skipped, while a missing or misplaced marker fails the whole load. The
  * last tests read the lists from the build folder, and tell a list's kind from its path alone.
+ * Prices are asked for by the exact product name, and there the first of several rows counts, while
+ * the checklist's other lookups give the later one.
  */
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "TestSupport.h"
 #include "core/Logger.h"
@@ -85,6 +89,12 @@
   // which adds to it.
   EXPECT_EQ(list.findByKey("ACME\t-\t1\tA.EXE ", text), -1);
   EXPECT_EQ(text, "");
+  // A price goes by the eighth cell, and there case matters. A price of 0 is given as "0", so that
+  // "" always means that no row has the name.
+  EXPECT_EQ(list.priceOfProduct("A again"), "0");
+  EXPECT_EQ(list.priceOfProduct("a again"), "");
+  // The second cell of the refused row.
+  EXPECT_EQ(list.priceOfProduct("row"), "");
 }
 
 TEST_F(MasterListTest, EmptyListsLoad) {
@@ -94,6 +104,7 @@
       "checklist.dat", lines({"#HEADER_START", "1", "#HEADER_END", "#CHECKLIST_START", "#CHECKLIST_END"}))));
   EXPECT_TRUE(c.isLoaded());
   EXPECT_EQ(c.listTable().rowCount(), 0);
+  EXPECT_EQ(c.priceOfProduct("System One"), "");
   PackageFile p;
   EXPECT_TRUE(p.load(write("package.dat", lines({"#HEADER_START", "#HEADER_END", "#PACKAGE_START",
                                                  "#PACKAGE_END", "#SUB_START", "#SUB_END"}))));
@@ -101,6 +112,60 @@
   EXPECT_TRUE(f.load(
       write("filter.dat", lines({"#HEADER_START", "1", "#HEADER_END", "#SWLIST_START", "#SWLIST_END"}))));
   EXPECT_EQ(f.findByKey("a\tb\tc\td"), -1);
+}
+
+TEST_F(MasterListTest, PricesByProductName) {
+  // Eight cells where a row has nine: the price is missing, so the row is refused.
+  const std::string unpriced = "3006\tVENDOR\tSystem\t5\tW.EXE\tW.EXE\tVENDOR\tSystem Five";
+  const std::string utf8Name = "시스템";
+  LogCapture log;
+  ChecklistFile list;
+  ASSERT_TRUE(list.load(write(
+      "checklist.dat", lines({"#HEADER_START", "1", "#HEADER_END", "#CHECKLIST_START",
+                              "3001\tVENDOR\tSystem\t1\tS.EXE\tS.EXE\tVENDOR\tSystem One\t1000",
+                              "3002\tVENDOR\tSystem\t1\tS.EXE\tS.EXE\tVENDOR\tSystem One\t2000",
+                              "3003\tVENDOR\tSystem\t2\tT.EXE\tT.EXE\tVENDOR\tSystem One Plus\t3000",
+                              "3004\tVENDOR\tSystem\t3\tU.EXE\tU.EXE\tVENDOR\t\t4000",
+                              "3005\tVENDOR\tSystem\t4\tV.EXE\tV.EXE\tVENDOR\t" + ko(utf8Name) + "\t5000",
+                              unpriced, "#CHECKLIST_END"}))));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"MULTI TABLE ADD FALSE : " + unpriced,
+                                                   "CHECKLIST INSERT FALE : " + unpriced}));
+  const struct Case {
+    const char* label;
+    std::string name;
+    std::string price;
+  } cases[] = {
+      {"first of two rows", "System One", "1000"},
+      {"longer name", "System One Plus", "3000"},
+      {"empty name cell, loaded as -", "-", "4000"},
+      {"Korean name in cp949", ko(utf8Name), "5000"},
+      {"Korean name in UTF-8", utf8Name, ""},
+      {"other case", "system one", ""},
+      {"trailing space", "System One ", ""},
+      {"start of a name", "System On", ""},
+      {"product cell, not the shown name", "System", ""},
+      {"company cell", "VENDOR", ""},
+      {"refused row", "System Five", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list.priceOfProduct(c.name), c.price) << c.label;
+  // The name may be a piece of a longer text: just its ten characters count.
+  EXPECT_EQ(list.priceOfProduct(std::string_view("System One Plus").substr(0, 10)), "1000");
+  // The other lookups give the later of the same two rows.
+  EXPECT_EQ(list.findByExe("S.EXE"), 1);
+  std::string text;
+  EXPECT_EQ(list.findByKey("VENDOR\tSystem\t1\tS.EXE", text), 1);
+}
+
+TEST_F(MasterListTest, ADamagedListHasNoPrices) {
+  LogCapture log;
+  ChecklistFile list;
+  EXPECT_EQ(list.priceOfProduct("System One"), "");
+  // The row itself is good, but the end marker is missing, so nothing of the list is kept.
+  EXPECT_FALSE(list.load(
+      write("checklist.dat", lines({"#HEADER_START", "1", "#HEADER_END", "#CHECKLIST_START",
+                                    "3001\tVENDOR\tSystem\t1\tS.EXE\tS.EXE\tVENDOR\tSystem One\t1000"}))));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"CHECKLIST DAMAGED"}));
+  EXPECT_EQ(list.priceOfProduct("System One"), "");
 }
 
 TEST_F(MasterListTest, FilterLookups) {
@@ -223,6 +288,14 @@
   for (int r = 0; r < c.listTable().rowCount(); ++r)
     korean |= c.listTable().cell(r, "DISP_COMPANY") == ko("한글과컴퓨터");
   EXPECT_TRUE(korean);
+  // No price is fixed here, so the list may change: emplace() keeps the first price of a name, and
+  // the lookup must give that one for each row of the name.
+  std::unordered_map<std::string, std::string> firstPrice;
+  for (int r = 0; r < c.listTable().rowCount(); ++r) {
+    const std::string name = c.listTable().cell(r, "DISP_PRODUCT");
+    const auto first = firstPrice.emplace(name, c.listTable().cell(r, "PRICE")).first;
+    EXPECT_EQ(c.priceOfProduct(name), first->second) << "row " << r;
+  }
 }
 
 TEST_F(MasterListTest, LinesEndingInCrCrLfLoadLikeCrLf) {
@@ -245,6 +318,7 @@
   ASSERT_EQ(list.listTable().rowCount(), 1);
   // PRICE is the last cell of its line, where a stray CR would stick and give "200000" plus CR.
   EXPECT_EQ(list.listTable().cell(0, "PRICE"), "200000");
+  EXPECT_EQ(list.priceOfProduct(list.listTable().cell(0, "DISP_PRODUCT")), "200000");
   EXPECT_EQ(list.findByExe("WINWORD.EXE"), 0);
 }
 
